The wardrobe's outfit page and accessory page show the same kind of card, yet the code that creates a card, fills in its VIP look, icon, name, price and lock, connects its buttons, moves the outlines and unlocks it after a purchase is written out separately for each page. A change to how cards look or react has to be made twice, and the pages can drift apart unnoticed. Each of these steps should have one definition that both pages use. Players must notice no difference: card names, order, prices, locks, outlines, button actions and error messages stay as they are.

The wardrobe has two grids, outfits and accessories, and both are made of PlayerCustomItem cards. SetInfo builds the first grid and SetInfoItem builds the second. When I compare the two functions, almost every statement about a card in one has a twin in the other: PaintVip or PaintDefault, the three panels, the icon images, the name, the price, the lock and the two click listeners. What really differs is the catalogue that is read, the ownership check, the object name prefix, the two methods the buttons call and the wording of the error.

The same thing happens after the cards exist. UpdateInfoUI and UpdateInfoUIItem both clear every outline in their list and then mark the worn card. OutlineSelected and OutlineSelectedItem both clear, mark the card looked at in activeColor, and then mark the worn card in selectedColor. OnClickBuy and OnClickBuyItem both hide the lock and blank the price on the card that has just become owned.

Nothing is wrong on screen today, as far as these lines show. The cost lies in maintenance. If someone changes how a price is written on a card, or adds a part to the VIP look, they have to find both loops, and a forgotten one compiles without complaint. There are also two definitions of what an owned card looks like within each page: one used when the grid is built, and one used after a purchase. Those can drift apart as well.

I want one definition per step, placed in the anonymous namespace next to Show and ShowButton. Private member functions would need declarations in the class header, and that is unnecessary, because the helpers only touch public members of the card and public methods of the wardrobe. File-local functions keep this an internal matter, and code that calls the wardrobe has nothing to adapt to.

The catalogues are two different types, PlayerCustomItemInfo and SmileItemCustomItemInfo. Both loops read members with the same names from them: isVip, sprites, names, costMoney and isShow. FillCard is therefore a template on the catalogue type, in the manner of At and ValueAt, and the compiler checks that each type has what is read. I prefer that to copying five values per card into an intermediate struct, which would only add another place to keep in step.

Ownership goes into FillCard as a bool, because the outfit page asks IsOwned and the accessory page asks IsOwnedItem. The lock and the price belong together, since both depend on that one answer, so SetCardOwned handles the two. Building a card calls it with the real answer and the catalogue price. A purchase calls it with true, where the price is irrelevant because the text becomes empty. This removes the second definition of an owned card within each page, not just the duplicate across pages.

The buttons are handled by ListenTo, which takes a pointer to a member function of PlayerCustomManager. LookAtOutfit, LookAtLockedOutfit, LookAtItem and LookAtLockedItem all take an int and return nothing, so one pointer type covers the four. The listener still captures a Ref and resolves it on each press, so a press after the wardrobe is gone still does nothing. Capturing a raw this pointer would be shorter, but it would lose that protection.

For the outlines I use two small functions. OutlineOnly clears the whole list and marks one card, which is exactly what the detail area needs for the worn card. OutlineCard marks one card and leaves the others alone. The looked-at case is then OutlineOnly with activeColor followed by OutlineCard with selectedColor. The order of those two calls matters: when both indices are the same card, the second call must win so that the card keeps selectedColor. I keep the comment that says so.

One detail of SetInfo changes shape. At present it creates all outfit cards, then reorders the siblings, and fills the cards in a last pass. Filling does not depend on sibling positions, so I fill each card right after creating it, as the accessory page already does. The reordering loop stays where it is, after all cards exist, because SetSiblingIndex needs the full set of siblings to give the intended places. The comment above SetInfoItem names the separate pass as a difference between the two functions, so it has to be corrected.

Take an unowned outfit that is not VIP, at index 4 with a cost of 1000. Under the present lines its object is named "Outfit5", defaultIconPanel is shown, both VIP panels are hidden, the price reads "1,000¢" and the lock is visible. Under the new lines MakeCard receives "Outfit5", FillCard sets the same panels, and SetCardOwned gets false and 1000, which gives the same text and a visible lock. After a successful purchase the present code hides the lock and sets the price to an empty string, and SetCardOwned with true does the same.

For the outlines, take worn outfit 1 and looked-at outfit 4. Both versions leave card 4 in activeColor, card 1 in selectedColor and the rest off. If the player looks at outfit 1 while wearing it, card 1 is first marked in activeColor and then in selectedColor, so it ends in selectedColor both before and after the change. An index without a card marks nothing, because OutlineCard keeps the At check.

The edge cases of card creation also have to survive. A template without a PlayerCustomItem makes MakeCard return null, and each page still logs its own message and stops building. I leave the logging in the callers because the two texts differ. An entry whose isShow is false still gets a card, only inactive, so the position in the list remains equal to the index. A card without a lock, a price text or a name text is still accepted, since every part is looked up before it is used.

I deliberately leave the payment part of the two buying methods alone. The functions look alike there too, but the outfit version has isFree and isShow, and the settings keys and analytics events differ. Folding that together would need more parameters than it saves lines, and it is not about cards. Only the block that updates the card after the purchase moves to the shared function.

A test should pin both pages with the same expectations, since that is the point of the change. For an owned, an unowned and a VIP entry on each page it should check the price text, the visibility of the lock, the panels and the object name. It should also press the open button and the lock on both pages and check LookedAt or LookedAtItem, because mixing up the member pointers is the easiest mistake to make here. The sibling order of the outfit cards deserves a check as well, with six outfits expected in the order 0, 1, 2, 5, 4, 3. The wardrobe's tests already compare the lock with IsOwned, and that comparison should hold unchanged.

@@ -63,6 +63,70 @@
 
 void ShowButton(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get()) Show(&b->gameObject(), shown);
+}
+
+// The cards of one page, sorted by index. Both pages use the same kind of card, so everything below
+// serves outfits and accessories alike.
+using CardList = std::vector<Ref<PlayerCustomItem>>;
+// What a press on a card does with the card's index.
+using CardAction = void (PlayerCustomManager::*)(int);
+
+// Creates one card under parent. An entry that is not shown still gets its card, only inactive, so
+// the position in a CardList stays equal to the index. Null when the template has no
+// PlayerCustomItem.
+PlayerCustomItem* MakeCard(const Template& pref, Transform* parent, const std::string& name, bool shown) {
+    GameObject* cardObject = Instantiate(pref, parent);
+    PlayerCustomItem* card = cardObject ? cardObject->GetComponent<PlayerCustomItem>() : nullptr;
+    if (!card) return nullptr;
+    cardObject->SetName(name);
+    if (!shown) cardObject->SetActive(false);
+    return card;
+}
+
+// The lock and the price go together: an owned card has neither, so price matters only for a card
+// that is not owned.
+void SetCardOwned(PlayerCustomItem& card, bool owned, int price = 0) {
+    ShowButton(card.closeButton, !owned);
+    if (Text* text = card.priceText.Get()) text->text = owned ? "" : StringManager::FormatMoney(price);
+}
+
+// Writes entry index of a catalogue onto its card. A template because the outfits and the
+// accessories have separate catalogue types with the same lists.
+template <class Info>
+void FillCard(PlayerCustomItem& card, const Info& info, int index, bool owned) {
+    const bool vip = ValueAt(info.isVip, index, false);
+    if (vip) card.PaintVip(); else card.PaintDefault();
+    Show(card.vipColorPanel.Get(), vip);
+    Show(card.vipIconPanel.Get(), vip);
+    Show(card.defaultIconPanel.Get(), !vip);
+    for (const Ref<Image>& icon : card.iconImage) {
+        if (Image* image = icon.Get()) image->sprite = ValueAt(info.sprites, index, std::string());
+    }
+    if (Text* name = card.nameText.Get()) name->text = ValueAt(info.names, index, std::string());
+    SetCardOwned(card, owned, ValueAt(info.costMoney, index, 0));
+}
+
+// The listener holds a Ref and looks it up on each press, so a press after the wardrobe is gone
+// does nothing.
+void ListenTo(const Ref<Button>& button, const Ref<PlayerCustomManager>& wardrobe, CardAction action, int index) {
+    if (Button* b = button.Get()) {
+        b->onClick.AddListener([wardrobe, action, index] {
+            if (PlayerCustomManager* w = wardrobe.Get()) (w->*action)(index);
+        });
+    }
+}
+
+// Outlines one card and leaves the others as they are; an index without a card does nothing.
+void OutlineCard(const CardList& cards, int index, const Color& color) {
+    if (At(cards, index)) cards[static_cast<size_t>(index)]->SetOutline(true, color);
+}
+
+// Outlines one card and clears the outline of all others.
+void OutlineOnly(const CardList& cards, int index, const Color& color) {
+    for (const Ref<PlayerCustomItem>& card : cards) {
+        if (PlayerCustomItem* c = card.Get()) c->SetOutline(false);
+    }
+    OutlineCard(cards, index, color);
 }
 
 }  // namespace
@@ -190,16 +254,18 @@
     if (!playerCustomItemPref || !parent || !playerCustomItems.empty()) return;
     const PlayerCustomItemInfo& info = playerCustomItemInfos;
     const int n = OutfitCount();
+    const Ref<PlayerCustomManager> self(*this);
     for (int i = 0; i < n; ++i) {
-        GameObject* card = Instantiate(*playerCustomItemPref, parent);
-        PlayerCustomItem* item = card ? card->GetComponent<PlayerCustomItem>() : nullptr;
-        if (!item) {
+        PlayerCustomItem* card = MakeCard(*playerCustomItemPref, parent, "Outfit" + std::to_string(i + 1),
+                                          ValueAt(info.isShow, i, true));
+        if (!card) {
             Log::Error("[PlayerCustomManager] The outfit card template has no PlayerCustomItem.");
             return;
         }
-        card->SetName("Outfit" + std::to_string(i + 1));
-        if (!ValueAt(info.isShow, i, true)) card->SetActive(false);
-        playerCustomItems.emplace_back(item);
+        playerCustomItems.emplace_back(card);
+        FillCard(*card, info, i, IsOwned(i));
+        ListenTo(card->openButton, self, &PlayerCustomManager::LookAtOutfit, i);
+        ListenTo(card->closeButton, self, &PlayerCustomManager::LookAtLockedOutfit, i);
     }
     // Cards 0..2 keep their places; the rest follow in reverse, so the newest outfits come first.
     for (int k = 3; k < n; ++k) {
@@ -209,77 +275,26 @@
         // lookups rely on.
         if (t.parent() == parent) t.SetSiblingIndex(n + 2 - k);
     }
-    for (int i = 0; i < n; ++i) {
-        PlayerCustomItem& card = *playerCustomItems[static_cast<size_t>(i)];
-        const bool vip = ValueAt(info.isVip, i, false);
-        if (vip) card.PaintVip(); else card.PaintDefault();
-        Show(card.vipColorPanel.Get(), vip);
-        Show(card.vipIconPanel.Get(), vip);
-        Show(card.defaultIconPanel.Get(), !vip);
-        for (const Ref<Image>& icon : card.iconImage) {
-            if (Image* image = icon.Get()) image->sprite = ValueAt(info.sprites, i, std::string());
-        }
-        if (Text* name = card.nameText.Get()) name->text = ValueAt(info.names, i, std::string());
-        if (Text* price = card.priceText.Get()) {
-            price->text = IsOwned(i) ? "" : StringManager::FormatMoney(ValueAt(info.costMoney, i, 0));
-        }
-        // The listeners hold a Ref and look it up on each press, so a press after the wardrobe is
-        // gone does nothing.
-        const Ref<PlayerCustomManager> self(*this);
-        if (Button* open = card.openButton.Get()) {
-            open->onClick.AddListener([self, i] {
-                if (PlayerCustomManager* w = self.Get()) w->LookAtOutfit(i);
-            });
-        }
-        if (Button* lock = card.closeButton.Get()) {
-            Show(&lock->gameObject(), !IsOwned(i));
-            lock->onClick.AddListener([self, i] {
-                if (PlayerCustomManager* w = self.Get()) w->LookAtLockedOutfit(i);
-            });
-        }
-    }
 }
 
 // Takes the same steps as SetInfo for the accessories, except that the cards keep the catalogue
-// order and each is filled in the pass that creates it.
+// order.
 void PlayerCustomManager::SetInfoItem() {
     Transform* parent = smileCustomItemParent.Get();
     if (!smileCustomItemPref || !parent || !itemCustomItems.empty()) return;
     const SmileItemCustomItemInfo& info = itemCustomItemInfos;
     const Ref<PlayerCustomManager> self(*this);
     for (int i = 0; i < ItemCount(); ++i) {
-        GameObject* cardObject = Instantiate(*smileCustomItemPref, parent);
-        PlayerCustomItem* card = cardObject ? cardObject->GetComponent<PlayerCustomItem>() : nullptr;
+        PlayerCustomItem* card = MakeCard(*smileCustomItemPref, parent, "Accessory" + std::to_string(i + 1),
+                                          ValueAt(info.isShow, i, true));
         if (!card) {
             Log::Error("[PlayerCustomManager] The accessory card template has no PlayerCustomItem.");
             return;
         }
-        cardObject->SetName("Accessory" + std::to_string(i + 1));
-        if (!ValueAt(info.isShow, i, true)) cardObject->SetActive(false);
         itemCustomItems.emplace_back(card);
-        const bool vip = ValueAt(info.isVip, i, false);
-        if (vip) card->PaintVip(); else card->PaintDefault();
-        Show(card->vipColorPanel.Get(), vip);
-        Show(card->vipIconPanel.Get(), vip);
-        Show(card->defaultIconPanel.Get(), !vip);
-        for (const Ref<Image>& icon : card->iconImage) {
-            if (Image* image = icon.Get()) image->sprite = ValueAt(info.sprites, i, std::string());
-        }
-        if (Text* name = card->nameText.Get()) name->text = ValueAt(info.names, i, std::string());
-        if (Text* price = card->priceText.Get()) {
-            price->text = IsOwnedItem(i) ? "" : StringManager::FormatMoney(ValueAt(info.costMoney, i, 0));
-        }
-        if (Button* open = card->openButton.Get()) {
-            open->onClick.AddListener([self, i] {
-                if (PlayerCustomManager* w = self.Get()) w->LookAtItem(i);
-            });
-        }
-        if (Button* lock = card->closeButton.Get()) {
-            Show(&lock->gameObject(), !IsOwnedItem(i));
-            lock->onClick.AddListener([self, i] {
-                if (PlayerCustomManager* w = self.Get()) w->LookAtLockedItem(i);
-            });
-        }
+        FillCard(*card, info, i, IsOwnedItem(i));
+        ListenTo(card->openButton, self, &PlayerCustomManager::LookAtItem, i);
+        ListenTo(card->closeButton, self, &PlayerCustomManager::LookAtLockedItem, i);
     }
     OutlineSelectedItem(currentItem);
 }
@@ -319,20 +334,14 @@
     // Worn is judged from the setting, so a caller that changes the outfit must store it before
     // coming here, as OnClickSelect does.
     DetailButtons(index == StoredPlayer(), IsOwned(index), ValueAt(playerCustomItemInfos.costMoney, index, 0));
-    for (const Ref<PlayerCustomItem>& card : playerCustomItems) {
-        if (PlayerCustomItem* c = card.Get()) c->SetOutline(false);
-    }
-    if (At(playerCustomItems, currentPlayer)) playerCustomItems[static_cast<size_t>(currentPlayer)]->SetOutline(true, selectedColor);
+    OutlineOnly(playerCustomItems, currentPlayer, selectedColor);
 }
 
 void PlayerCustomManager::OutlineSelected(int index) {
-    for (const Ref<PlayerCustomItem>& card : playerCustomItems) {
-        if (PlayerCustomItem* c = card.Get()) c->SetOutline(false);
-    }
-    if (At(playerCustomItems, index)) playerCustomItems[static_cast<size_t>(index)]->SetOutline(true, activeColor);
+    OutlineOnly(playerCustomItems, index, activeColor);
     // The worn card is painted second, so it keeps selectedColor when it is also the one being
     // looked at.
-    if (At(playerCustomItems, currentPlayer)) playerCustomItems[static_cast<size_t>(currentPlayer)]->SetOutline(true, selectedColor);
+    OutlineCard(playerCustomItems, currentPlayer, selectedColor);
 }
 
 // Returns true when the outfit is owned at the end, also if it was owned before, in which case
@@ -351,11 +360,7 @@
         settings.Save();
         FirebaseAnalyticsManager::Send("buy_player_" + std::to_string(index));
     }
-    if (At(playerCustomItems, index)) {
-        PlayerCustomItem& card = *playerCustomItems[static_cast<size_t>(index)];
-        if (Button* lock = card.closeButton.Get()) Show(&lock->gameObject(), false);
-        if (Text* price = card.priceText.Get()) price->text = "";
-    }
+    if (At(playerCustomItems, index)) SetCardOwned(*playerCustomItems[static_cast<size_t>(index)], true);
     if (isShow) OnClickSelect(index);
     return true;
 }
@@ -539,18 +544,13 @@
     lookedAtItem = index;
     if (Text* name = nameText.Get()) name->text = ValueAt(itemCustomItemInfos.names, index, std::string());
     DetailButtons(index == StoredItem(), IsOwnedItem(index), ValueAt(itemCustomItemInfos.costMoney, index, 0));
-    for (const Ref<PlayerCustomItem>& card : itemCustomItems) {
-        if (PlayerCustomItem* c = card.Get()) c->SetOutline(false);
-    }
-    if (At(itemCustomItems, currentItem)) itemCustomItems[static_cast<size_t>(currentItem)]->SetOutline(true, selectedColor);
+    OutlineOnly(itemCustomItems, currentItem, selectedColor);
 }
 
 void PlayerCustomManager::OutlineSelectedItem(int index) {
-    for (const Ref<PlayerCustomItem>& card : itemCustomItems) {
-        if (PlayerCustomItem* c = card.Get()) c->SetOutline(false);
-    }
-    if (At(itemCustomItems, index)) itemCustomItems[static_cast<size_t>(index)]->SetOutline(true, activeColor);
-    if (At(itemCustomItems, currentItem)) itemCustomItems[static_cast<size_t>(currentItem)]->SetOutline(true, selectedColor);
+    OutlineOnly(itemCustomItems, index, activeColor);
+    // The worn card second, as in OutlineSelected.
+    OutlineCard(itemCustomItems, currentItem, selectedColor);
 }
 
 // Works like OnClickBuy, but has no free option, and success always goes on to select the
@@ -567,11 +567,7 @@
         settings.Save();
         FirebaseAnalyticsManager::Send("buy_item_" + std::to_string(index));
     }
-    if (At(itemCustomItems, index)) {
-        PlayerCustomItem& card = *itemCustomItems[static_cast<size_t>(index)];
-        if (Button* lock = card.closeButton.Get()) Show(&lock->gameObject(), false);
-        if (Text* price = card.priceText.Get()) price->text = "";
-    }
+    if (At(itemCustomItems, index)) SetCardOwned(*itemCustomItems[static_cast<size_t>(index)], true);
     OnClickSelectItem(index);
     return true;
 }
